The TLM parse benchmark states a goal, at most twice the floor, but only prints "xFloor". The program exits with 0 whatever the ratio is, so a script cannot notice that the parse has become too slow. Let `--max_xfloor=<ratio>` set a limit. With it, the program should exit with 2 and say why on stderr when a measured parse is above the limit, fails or has no floor to compare with, or when no parse was measured. A value that is not a finite number above 0 should be refused with exit code 1 before anything runs. Without the option, results and exit codes stay as they are.

The comment at the top of the program sets a goal: the parse takes at most twice the floor, and the ratio appears as "xFloor". The code never acts on that goal. `BM_TlmParse` puts the ratio into `state.counters` and forgets it, and `main` ends with `return 0` after `benchmark::Shutdown()`. Somebody has to read the table and remember the number 2, because nothing a script can test depends on the ratio.

A concrete case shows the gap. Suppose `floorSeconds` is 2.0 and three parses take 4.2, 4.5 and 4.8 seconds. `seconds` is then 13.5, the mean is 4.5 and "xFloor" is 2.25, which misses the goal. The program prints 2.25 among its other columns and exits with 0, exactly as it does for a ratio of 1.4.

I want the limit to be opt-in. Timings depend on the disk and on what else the machine is doing, so a developer who runs the benchmark to look at numbers should not get a failing exit code by default. Someone who wants a gate gives the ratio, which also lets a slow machine use a looser limit than 2. When the option is absent, `maxFloorRatio` stays 0, `HoldToGoal` returns at once, `ReportGoal` answers true, and `main` still returns 0.

The session sizes come from the environment variable `KEL_BENCH_MIB`, so another variable would be the obvious alternative. I prefer an argument here. The sizes are shared by the parse and open benchmarks, while this limit means something only to this program. A variable left over in a shell would also change the exit code without any sign of it on the command line. The argument sits naturally beside the benchmark library's own flags.

The library does not know the argument, so it has to be gone before `benchmark::ReportUnrecognizedArguments` runs, because that call makes `main` return 1 for anything left over. I therefore take it out between `benchmark::Initialize` and that check. `TakeGoalArgument` compacts `argv` in place, keeps the other arguments in their order and lowers `argc`. A misspelt flag such as `--max_floor=2` does not match the prefix, so it stays in `argv` and is still refused as unrecognised.

The value needs strict reading, because a gate with a misread limit is worse than no gate. `std::strtod` on "2,5" reads 2 and stops at the comma, which would silently hold the parse to 2. I require that the whole text is consumed, so "2,5" gets a message on stderr and exit code 1. An empty value and "abc" are refused as well, since `strtod` gives 0 for both. "inf" and "nan" are read as numbers but rejected by `std::isfinite`, and 0 and negative values are rejected because no ratio can satisfy them. All of this happens before `RegisterAll`, so a typing mistake costs no time writing a session.

The limit should apply to the same number the table shows. `BM_TlmParse` divides the mean of its runs by `floorSeconds`, and I keep that formula and pass its result on. Judging the best run instead would be less sensitive to noise, but then the printed "xFloor" and the verdict could disagree, and the message would need a second figure to explain itself. The comparison is `ratio > maxFloorRatio`, so a ratio of exactly 2 passes with a limit of 2, which matches "at most twice".

A missing ratio needs care. The counter is set only under `s.floorSeconds > 0`, and a benchmark filter that selects the parse but not the floor would probably leave `floorSeconds` at 0. Today the column is just absent. With a limit set, treating that as a pass would let a filter disable the gate without notice, so it counts as a miss with its own text. I considered measuring the floor on demand inside `BM_TlmParse`, but that would make a filtered run do work the user deselected, and it would duplicate the floor benchmark.

A failed parse is the other trap. `ParseOnce` calls `state.SkipWithError("parse failed")` and still returns its elapsed seconds. A parser that gives up early is fast, so its ratio could be well under the limit. I need the failure in `BM_TlmParse`, and I would rather not ask the `State` for it, since the accessor's name probably depends on the library version. A `bool& parsed` parameter, set to false beside the existing `SkipWithError`, is enough. `HoldToGoal` tests it before it looks at the ratio.

The verdict cannot be given inside the benchmark function, because a session that misses should not stop the later sizes from being measured. So each miss is stored as a text in `TheGoal().misses`, and `ReportGoal` prints them all at the end. `TheGoal` is a function-local static, the same shape as `TheSession`, since the registered functions take only a `State` and share data in that way already.

There is one more way to pass wrongly: a filter that matches no parse at all leaves the list of misses empty. `Goal` therefore counts the parses it has judged, and `ReportGoal` treats a count of 0 as not met when a limit was given. This also means that combining `--max_xfloor` with a mere listing of the benchmarks exits with 2. I accept that, because asking for a limit and measuring nothing is not a success.

For the exit codes, 1 already means that the arguments were refused, and I use it for a bad ratio too. A missed goal gets 2, so a script can tell a slow parse from a wrong command line. The messages go to `std::cerr`, which keeps them out of what the library writes to standard output, such as a JSON report. `ReportGoal` runs after the session has been released and the library shut down, so the temporary folder is cleaned up on a miss as well.

With the earlier figures and `--max_xfloor=2`, the new lines still publish "xFloor" as 2.25, then print "--max_xfloor: BM_TlmParse/128: xFloor 2.25 is above 2" for the 128 MiB session, and the program returns 2. With `--max_xfloor=2.5` the same run prints nothing extra and returns 0. If the library repeats a benchmark, each repetition calls `BM_TlmParse` again and is judged on its own, so one slow repetition is enough to miss.

A check of this should avoid relying on real speed. A very large limit such as 1000000 should give 0 on a small session, and a tiny one such as 0.000001 should give 2 with one message per parse. A filter that leaves only the parse should give 2 with the text about the missing floor, and one that leaves only the floor should give 2 because no parse was measured. The values "2,5", "0" and an empty one should each give 1, and a run without the option should still exit with 0.

@@ -5,13 +5,20 @@
 // takes at most twice the floor ("xFloor"). BM_TlmParsePeakRss gives the peak resident memory a
 // parse adds, measured in a child process of its own, against the session's size.
 //
+// --max_xfloor=<ratio> (2 for the goal) makes the program exit with 2 when a parse is above that
+// ratio, fails or has no floor to be measured against, or when no parse was measured at all.
+//
 // Each session is written into a temporary folder, measured, and removed before the next.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +47,81 @@
 {
     static Session s;
     return s;
+}
+
+// The limit given with --max_xfloor, and how the parses measured so far stand against it.
+struct Goal
+{
+    double maxFloorRatio = 0; // 0: no limit was given
+    int measured = 0;         // parses held to the limit
+    std::vector<std::string> misses;
+};
+
+Goal& TheGoal()
+{
+    static Goal g;
+    return g;
+}
+
+// Takes --max_xfloor=<ratio> out of the arguments, which the benchmark library does not know;
+// false, with a message, when the ratio is not a finite number above 0.
+bool TakeGoalArgument(int& argc, char** argv)
+{
+    const std::string name = "--max_xfloor=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.compare(0, name.size(), name) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string text = argument.substr(name.size());
+        char* end = nullptr;
+        const double ratio = std::strtod(text.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+        {
+            std::cerr << name << " needs a number above 0, not \"" << text << "\"\n";
+            return false;
+        }
+        TheGoal().maxFloorRatio = ratio;
+    }
+    argc = kept;
+    return true;
+}
+
+// Holds one measured parse to the limit, when there is one; `ratio` is 0 without a floor.
+void HoldToGoal(int64_t mib, bool parsed, double ratio)
+{
+    Goal& goal = TheGoal();
+    if (goal.maxFloorRatio <= 0)
+        return;
+    ++goal.measured;
+    std::ostringstream miss;
+    miss << "BM_TlmParse/" << mib << ": ";
+    if (!parsed)
+        miss << "the parse failed";
+    else if (ratio <= 0)
+        miss << "no floor was measured for this session";
+    else if (ratio > goal.maxFloorRatio)
+        miss << "xFloor " << ratio << " is above " << goal.maxFloorRatio;
+    else
+        return;
+    goal.misses.push_back(miss.str());
+}
+
+// Prints what missed the limit; true when nothing did, or when no limit was given.
+bool ReportGoal()
+{
+    const Goal& goal = TheGoal();
+    if (goal.maxFloorRatio <= 0)
+        return true;
+    if (goal.measured == 0)
+        std::cerr << "--max_xfloor: no parse was measured\n";
+    for (const std::string& miss : goal.misses)
+        std::cerr << "--max_xfloor: " << miss << "\n";
+    return goal.measured > 0 && goal.misses.empty();
 }
 
 // The session of `mib` MiB, written when the last one had another size (which goes first).
@@ -62,8 +144,9 @@
     return s;
 }
 
-// One parse; the parser's destruction, which removes the backing files, is not timed.
-double ParseOnce(benchmark::State& state, const Session& s)
+// One parse; the parser's destruction, which removes the backing files, is not timed. `parsed`
+// becomes false when the parse fails, and is left alone otherwise.
+double ParseOnce(benchmark::State& state, const Session& s, bool& parsed)
 {
     const Clock::time_point start = Clock::now();
     auto parser = std::make_unique<CParserKel_2Gv4>(nullptr, s.work, s.widePath);
@@ -71,7 +154,10 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.PauseTiming();
     if (!result.ok)
+    {
+        parsed = false;
         state.SkipWithError("parse failed");
+    }
     parser.reset();
     state.ResumeTiming();
     return seconds;
@@ -81,12 +167,18 @@
 {
     Session& s = SessionOf(static_cast<uint64_t>(state.range(0)));
     double seconds = 0;
+    bool parsed = true;
     for (auto _ : state)
-        seconds += ParseOnce(state, s);
+        seconds += ParseOnce(state, s, parsed);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.data.bytes));
     state.counters["samples"] = static_cast<double>(s.data.samples);
+    double ratio = 0; // stays 0 when no floor was measured
     if (s.floorSeconds > 0)
-        state.counters["xFloor"] = seconds / static_cast<double>(state.iterations()) / s.floorSeconds;
+    {
+        ratio = seconds / static_cast<double>(state.iterations()) / s.floorSeconds;
+        state.counters["xFloor"] = ratio;
+    }
+    HoldToGoal(state.range(0), parsed, ratio);
 }
 
 // The floor: one read of the file, and 12 bytes per sample written once to one file per channel.
@@ -149,11 +241,13 @@
     CExePathName::GetInstance().SetBaseFolderA(base.str());
 
     benchmark::Initialize(&argc, argv);
+    if (!TakeGoalArgument(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RegisterAll();
     benchmark::RunSpecifiedBenchmarks();
     TheSession() = Session{};
     benchmark::Shutdown();
-    return 0;
-}
+    return ReportGoal() ? 0 : 2;
+}
